The growth tests for CArray check an explicit grow-by step only through the first block it allocates. Nothing pins down that the step also sizes later blocks, applies unclamped, gives way when a single jump needs more room, or survives RemoveAll until it is reset to zero. It is also unchecked that a rejected SetSize leaves the growth step alone, and that spare slots reserved by a step hold no live elements. Please cover these cases, keeping every existing check, so that a regression in step handling shows up as a failing test.

CArray takes its grow-by step through the second argument of SetSize, and the growth test exercises that argument in one place. It calls SetSize(0, 16), adds one element and expects 15 more Adds before the block moves. That proves the first block has 16 slots. It does not prove that the step is used again when this block is full, and an implementation that forgot the step after the first allocation would still pass.

The table of cases below it has the same blind spot. Each case calls SetSize with a size alone, so its expected steps all come from the computed rule, size / 8 kept between 4 and 1024. The contract of GrowArrayCapacity says that the grow-by is used if there is one, and that the clamped size / 8 applies otherwise. The first half of that sentence is what needs checks here.

The cheapest extension for the first gap is to call slotsBeforeMove on byStep a second time. The first call leaves the Add that moved the block in the array, so byStep then holds 17 elements. With a step of 16 the new capacity is 32, so 15 more Adds fit. If the step were lost, the computed step for 16 elements would be 4, the capacity would be 20, and only 3 more would fit. The two outcomes are far enough apart to make the check meaningful.

For the table I prefer a growBy column to a second loop, because the measurement is identical: the first Add moves the block, then step - 1 more fit. The existing rows pass -1, which is already the default argument of SetSize, so they measure what they measure today. A size of 40 without a grow-by still gives 0 and then 4, while 40 with a grow-by of 16 gives 0 and then 15. A row with a grow-by of 0 must behave like the computed rule and give a step of 5 for 40 elements.

Two further rows sit outside the clamp on purpose. A grow-by of 2 is below the minimum of 4, and a grow-by of 2000 is above the maximum of 1024. Both must be taken literally. In every row the size has to be at least the grow-by, because otherwise the first block would have spare slots and the first Add would not move it. The failure message should carry the grow-by as well as the size, since 40 now appears in several rows.

The step is a minimum increment and not a fixed one. If SetAtGrow jumps to index 99 in an array whose block has 16 slots, the step would only reach 32, so the needed size of 100 wins. The next Add must therefore move the block immediately. After that move the capacity is 116 with 101 elements, so 15 more Adds fit. The second figure shows that the jump did not disturb the step.

The bad-index test promises in its name that nothing changes, but it compares only the size and the four values. SetSize also takes a step, and it validates the size before it stores that step. I want a call with size -2 and step 1 among the rejected calls, and then a look at how the array grows afterwards. Four Adds on a default array give capacities of 1 and then 5, so one more Add fits before the block moves. The next capacity is 9 with 6 elements, which leaves room for 3. If the rejected step of 1 had been kept, that last figure would be 0.

RemoveAll frees the block, but it calls SetSize with -1 as the step, which means that the step is kept. This deserves its own test, because it concerns the setting and not the block. After SetSize(0, 16), an Add and a RemoveAll, the next first block must again have 16 slots. Passing an explicit 0 is the way back to the computed rule: the first block is then exact, and the one after it has room for 3 more elements.

A step also creates slots beyond the size, and for a type with constructors these must stay raw. Counted already tracks live instances, so I can check this directly. SetSize(2, 16) must leave exactly 2 alive and not 16. Growing to 16 stays inside the block, so the address of element 0 is unchanged and 16 are alive. Shrinking to 1 must destroy 15, and leaving the scope must bring the count back to 0. It belongs after the existing check that the count is 0, so it starts from a known value.

I considered exposing the capacity on CArray, which would make these checks shorter. However, it would widen the class for the sake of its tests, and slotsBeforeMove already derives the same information from the address of element 0. No production code has to change, and the expected numbers follow from the growth rule that CArray and GrowArrayCapacity document.

@@ -93,23 +93,38 @@
     byStep.SetSize(0, 16);
     byStep.Add(1);
     EXPECT_EQ(slotsBeforeMove(byStep, 0), 15);   // 16 slots at once
+    // The step sizes later blocks too: 17 elements now sit in 32 slots.
+    EXPECT_EQ(slotsBeforeMove(byStep, 0), 15);
 
     CArray<int> exact;
     // No step was set, so the first block holds exactly the one element and the next Add moves it.
     exact.Add(1);
     EXPECT_EQ(slotsBeforeMove(exact, 0), 0);   // exactly one
 
-    struct Case { int size; int step; };
-    // The expected steps match size / 8 kept between 4 and 1024: 40 gives 5, 8 and 3 give 4, and
-    // 10000 gives 1024.
-    const Case cases[] = {{40, 5}, {8, 4}, {10000, 1024}, {3, 4}};
+    struct Case { int size; int growBy; int step; };
+    // Without a grow-by (-1 or 0 here) the expected steps match size / 8 kept between 4 and 1024:
+    // 40 gives 5, 8 and 3 give 4, and 10000 gives 1024. An explicit grow-by is taken as it is,
+    // even outside those limits.
+    const Case cases[] = {
+        {40, -1, 5}, {8, -1, 4}, {10000, -1, 1024}, {3, -1, 4}, {40, 0, 5},
+        {40, 16, 16}, {40, 2, 2}, {10000, 2000, 2000},
+    };
     for (const Case& c : cases) {
         CArray<void*> a;
-        a.SetSize(c.size);
+        a.SetSize(c.size, c.growBy);
         // The first Add moves the block; then step - 1 more fit.
-        EXPECT_EQ(slotsBeforeMove(a, static_cast<void*>(nullptr)), 0) << c.size;
-        EXPECT_EQ(slotsBeforeMove(a, static_cast<void*>(nullptr)), c.step - 1) << c.size;
-    }
+        EXPECT_EQ(slotsBeforeMove(a, static_cast<void*>(nullptr)), 0)
+            << c.size << " by " << c.growBy;
+        EXPECT_EQ(slotsBeforeMove(a, static_cast<void*>(nullptr)), c.step - 1)
+            << c.size << " by " << c.growBy;
+    }
+
+    CArray<int> jump;
+    jump.SetSize(1, 16);
+    // Needs more than one step, so the block holds exactly the 100 elements asked for.
+    jump.SetAtGrow(99, 7);
+    EXPECT_EQ(slotsBeforeMove(jump, 0), 0);
+    EXPECT_EQ(slotsBeforeMove(jump, 0), 15);   // and the step applies again
 }
 
 TEST_F(CArrayTest, NewElementsStartZeroed)
@@ -150,6 +165,7 @@
         {"operator[] size", [&] { (void)a[4]; }},
         {"SetAtGrow negative", [&] { a.SetAtGrow(-1, 9); }},
         {"SetSize negative", [&] { a.SetSize(-2); }},
+        {"SetSize negative with a step", [&] { a.SetSize(-2, 1); }},
         {"RemoveAt past end", [&] { a.RemoveAt(2, 3); }},
         {"RemoveAt negative count", [&] { a.RemoveAt(0, -1); }},
     };
@@ -161,6 +177,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(a[i], i) << name;
     }
+    // The rejected step of 1 was not kept: the block of 5 grows by the computed 4.
+    EXPECT_EQ(slotsBeforeMove(a, 0), 1);
+    EXPECT_EQ(slotsBeforeMove(a, 0), 3);
 }
 
 TEST_F(CArrayTest, RemoveAtKeepsTheBlockRemoveAllFreesIt)
@@ -186,6 +205,22 @@
     EXPECT_EQ(a.GetSize(), 0);
     a.Add(8);
     EXPECT_EQ(slotsBeforeMove(a, 0), 0);   // a fresh, exact block
+}
+
+TEST_F(CArrayTest, GrowByOutlivesTheBlock)
+{
+    CArray<int> a;
+    a.SetSize(0, 16);
+    a.Add(1);
+    // Frees the block but keeps the step, so the next first block has 16 slots again.
+    a.RemoveAll();
+    a.Add(2);
+    EXPECT_EQ(slotsBeforeMove(a, 0), 15);
+    // An explicit 0 goes back to the computed step: an exact first block, then 4 more slots.
+    a.SetSize(0, 0);
+    a.Add(3);
+    EXPECT_EQ(slotsBeforeMove(a, 0), 0);
+    EXPECT_EQ(slotsBeforeMove(a, 0), 3);
 }
 
 TEST_F(CArrayTest, ElementsMoveWithTheirOwnSemantics)
@@ -222,6 +257,20 @@
     // Leaving the scope must run the destructor of every remaining element.
     EXPECT_EQ(Counted::live, 0);
 
+    {
+        CArray<Counted> reserved;
+        // The block has 16 slots, but only the elements within the size are alive.
+        reserved.SetSize(2, 16);
+        EXPECT_EQ(Counted::live, 2);
+        const Counted* block = &reserved[0];
+        reserved.SetSize(16);
+        EXPECT_EQ(&reserved[0], block);
+        EXPECT_EQ(Counted::live, 16);
+        reserved.SetSize(1);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+
     CArray<std::unique_ptr<int>*> owners;   // pointer instances, as the engine uses them
     std::unique_ptr<int> value = std::make_unique<int>(3);
     owners.Add(&value);
